The control tests install stand-in hooks in three different ways. The fixture pairs SetUp with TearDown, two tests clear their hook by hand in a later statement, and one test declares its own local struct for the job. A hook cleared by hand stays installed if the test is left before that statement, and it would then act on later tests. Each hook these tests install should be cleared in one consistent way when its scope ends, however that happens. The tests should also confirm that the window commands are refused again and that the pump hook is null afterwards.

The tests replace process-wide hooks with fakes, so every installed hook has to be taken out again. Today that is done in three ways. The Control fixture calls set_run_command_hook and set_post_command_hook with the fakes in SetUp and with nullptr in TearDown. The window-command and pump-hook tests call the setter twice in the test body. The test of Reset All with overrides in force declares a local struct named hooks, whose constructor installs two hooks and whose destructor clears them.

The weak form is the one in the test bodies. set_window_command_hook(nullptr) and set_sim_pump_hook(nullptr) are ordinary statements, so they run only if control reaches them. The lines between are EXPECT checks, which do not leave the test, so nothing goes wrong on the normal path. But simulate_model does real work, and running out of memory in this program is an error that unwinds. In that case look_while_running would stay installed for whatever test runs next. An ASSERT added later between the two calls would have the same effect.

The local struct already has the right idea, and its comment gives the reason: a destructor runs even when an ASSERT leaves the test early. Its drawback is that it serves one test only. It takes eleven lines to install two hooks, names each setter twice, and cannot be reused by the neighbouring tests. I want to keep that guarantee and stop writing it out by hand.

So I add one small class template, scoped_hook, near the top of the file. It takes a setter and a hook, calls the setter with the hook in its constructor, and calls the setter with nullptr in its destructor. The hook type is the template parameter, because the setters differ only in that type: run_command_fn, window_command_fn, sim_pump_fn and so on. Copying is deleted, since two guards for one installation would clear the hook while the other still counts on it.

I considered restoring the previous hook instead of null. The setters used here return void, so the guard has nothing to save. Some hooks have a getter, such as sim_pump_hook, but the ones in sim/control.h do not. Null is also what the present code puts back in every case, so the guard keeps that behaviour, and its comment says why. Another option is to clear all six hooks in TearDown, but the pump test is a plain TEST without the fixture, and the window test wants its hook gone in the middle of its body.

In the fixture the two fakes become members, placed after messages. This moves the moments slightly: the hooks are installed when the fixture object is constructed, before SetUp, and cleared when it is destroyed, after TearDown. The calls list is still emptied in SetUp, so nothing recorded before that could reach a test. clear_setup and close_model in TearDown now run while the fakes are installed. Neither should issue a run command or post one, and the fakes would only append to calls, which the next SetUp empties.

The local struct does one more thing that the guard does not: its destructor sets override_flags to 0. That has to be kept, because the flags must not leak out of a test that leaves early. I move it to TearDown, next to the other state bytes that are reset there. If an ASSERT leaves the test while override_flags is 1, the present destructor brings it to 0. With the new lines the two guards clear their hooks first and TearDown then brings the flag to 0. The result is the same, and the other Control tests get the same reset.

For the window hook I use an inner block, so the hook lives exactly as long as the loop that needs it. Take sc_pick_run_name, id 634. At present it gives 0 before the hook is installed and 1 while it is installed, and nothing is asked after set_window_command_hook(nullptr). With the new lines it gives 0, then 1 inside the block, and then 0 again in a further loop after the block. That last answer follows from the first, since the hook is null both times.

The further loop also makes the existing check on window_calls say more. The list is compared after the loop, so it must still hold just the six ids 634, 643, 646, 647, 649 and 651 in that order. If the guard failed to clear the hook, the third round would return 1 and push six more ids, and both checks would fail. That is the behaviour a test of the guard should pin down, and it needs no separate test case.

In the pump test the block holds only the guard and the simulate_model check. The sim_output stays outside it, as does wip_seen.clear(). The values kept by look_while_running are still {2, 4, 6}, because the hook is in place for the whole run just as before. After the block I check that sim_pump_hook() is null, which sim/simdata.h documents as the answer when no hook is set. The window hook has no such getter, so there the refused commands are the evidence.

Some comments have to follow. The fixture's comment says that SetUp puts the hooks in a known state, which stops being true, so it now credits the hook members and mentions the override flags in TearDown. The remark that SetUp installs no window hook becomes a remark about the fixture, since SetUp no longer installs any. The comment in the overrides test now names the two places where the hooks and the flags are undone.

The existing checks all keep their expected values, and no header changes. The guards need explicit template arguments as data members, where deduction is not available, so I write the arguments for the local guards too. That way each use reads alike and names the hook type it installs.

@@ -8,6 +8,21 @@
 #include "tests/sim/engine_fixture.h"
 
 namespace {
+
+// Installs a hook through its setter for the life of the guard and clears it at the end, so a
+// hook cannot outlive its scope, however that scope is left. The guard puts back null and not the
+// hook that was there before, because the setters do not return it.
+template <typename Hook> class scoped_hook {
+public:
+    using setter = void (*)(Hook);
+    scoped_hook(setter set, Hook hook) : set_(set) { set_(hook); }
+    ~scoped_hook() { set_(nullptr); }
+    scoped_hook(const scoped_hook&) = delete;
+    scoped_hook& operator=(const scoped_hook&) = delete;
+
+private:
+    setter set_;
+};
 
 std::vector<int> calls;
 
@@ -25,23 +40,21 @@
     calls.push_back(id);
 }
 
-// The commands under test read and write globals: hooks, game, Livesweep and phase state. SetUp
-// puts these in a known state. TearDown also clears stop_request, the setup copy and the model, so
-// nothing carries into the next test.
+// The commands under test read and write globals: hooks, game, Livesweep and phase state. The hook
+// members keep the fakes installed for the life of the fixture, and SetUp resets the game,
+// Livesweep and phase state. TearDown also clears the override flags, stop_request, the setup copy
+// and the model, so nothing carries into the next test.
 class Control : public testing::Test {
 protected:
     void SetUp() override {
         init_vocabulary();
         calls.clear();
-        set_run_command_hook(&fake_run_command);
-        set_post_command_hook(&fake_post);
         game_state = 0;
         livesweep_state = ls_off;
         sim_phase = phase_idle;
     }
     void TearDown() override {
-        set_run_command_hook(nullptr);
-        set_post_command_hook(nullptr);
+        override_flags = 0;
         game_state = 0;
         livesweep_state = ls_off;
         sim_phase = phase_idle;
@@ -50,6 +63,9 @@
         close_model(0, 0);
     }
     message_capture messages;
+    // Installed before SetUp runs and cleared after TearDown.
+    scoped_hook<run_command_fn> run_hook{&set_run_command_hook, &fake_run_command};
+    scoped_hook<post_command_fn> post_hook{&set_post_command_hook, &fake_post};
 };
 
 // Starting a game and simulating while game_state is non-zero both reach the driver as rc_game,
@@ -92,12 +108,15 @@
     // The choices and files are the shell's; without it they are refused.
     const int window_ids[] = {sc_pick_run_name, sc_pick_method,  sc_read_changes,
                               sc_write_changes, sc_reset_slider, sc_save_run_as};
-    // SetUp installs no window hook, so every one of these ids is refused here.
+    // The fixture installs no window hook, so every one of these ids is refused here.
     for (int id : window_ids) EXPECT_EQ(sim_control_command(id, 0, 0), 0) << id;
     window_calls.clear();
-    set_window_command_hook(&fake_window_command);
-    for (int id : window_ids) EXPECT_EQ(sim_control_command(id, 0, 0), 1) << id;
-    set_window_command_hook(nullptr);
+    {
+        const scoped_hook<window_command_fn> shell(&set_window_command_hook, &fake_window_command);
+        for (int id : window_ids) EXPECT_EQ(sim_control_command(id, 0, 0), 1) << id;
+    }
+    // With the hook gone the ids are refused again, and none of them is forwarded a second time.
+    for (int id : window_ids) EXPECT_EQ(sim_control_command(id, 0, 0), 0) << id;
     EXPECT_EQ(window_calls, std::vector<int>(std::begin(window_ids), std::end(window_ids)));
 }
 
@@ -238,11 +257,13 @@
     wip_slot = slot_of(b, "S");
     model_pair m = b.release();
     close_model(m.header, m.symbols);
-    set_sim_pump_hook(&look_while_running);
     wip_seen.clear();
     sim_output out;
-    EXPECT_EQ(simulate_model(cur_model_symbols, sim_options{}, &out), sim_done);
-    set_sim_pump_hook(nullptr);
+    {
+        const scoped_hook<sim_pump_fn> pump(&set_sim_pump_hook, &look_while_running);
+        EXPECT_EQ(simulate_model(cur_model_symbols, sim_options{}, &out), sim_done);
+    }
+    EXPECT_EQ(sim_pump_hook(), nullptr); // the hook ended with the run
     EXPECT_EQ(wip_seen, (std::vector<float>{2, 4, 6})); // the last save point
     std::vector<float> after;
     // Once the run has ended there is nothing in progress, so wip_values reports zero elements.
@@ -293,19 +314,10 @@
     const std::int32_t k = slot_of(b, "k");
     model_pair m = b.release();
     close_model(m.header, m.symbols);
-    // The hooks and the flags are undone in a destructor, so they are restored even when an ASSERT
-    // leaves the test early.
-    struct hooks {
-        hooks() {
-            set_reset_all_ask_hook(&ask_reset);
-            set_overrides_off_hook(&end_overrides);
-        }
-        ~hooks() {
-            set_reset_all_ask_hook(nullptr);
-            set_overrides_off_hook(nullptr);
-            override_flags = 0;
-        }
-    } in_force;
+    // The guards clear the hooks and TearDown clears the flags, so both are undone even when an
+    // ASSERT leaves the test early.
+    const scoped_hook<reset_all_ask_fn> ask(&set_reset_all_ask_hook, &ask_reset);
+    const scoped_hook<overrides_off_fn> off(&set_overrides_off_hook, &end_overrides);
     asked = ended = 0;
     ASSERT_EQ(ensure_setup_copy(0), 1) << messages.joined();
     ASSERT_EQ(set_setup_value(k, 9), 1);
